Typing a time or a frequency into a continuous knob's field ignores the size of the unit. On a millisecond parameter "1.2 s" is taken as 1.2, and on a hertz parameter "2 kHz" or "2k" is taken as 2, so the knob lands far from what was asked, often at the bottom of its range. A typed s, ms, Hz, kHz or bare k should be converted to the parameter's own unit when that unit is known and measures the same quantity. Text with any other unit, or with none, must keep reading as it does today.

parseContinuous keeps only the digits, points and minus signs of the text and throws everything else away. That suits "-12 dB", where the unit is decoration, but it also discards the one letter that makes "1.2 s" a thousand times larger than "1.2 ms". The number goes straight into juce::jlimit with the range of the parameter, so nothing later can notice the mismatch. The user gets a value, just not the one that was typed.

Take a parameter that runs from 10 to 1200 and is labelled "ms". Today "1.2 s" becomes the number 1.2, which is below range.start and clamps to 10, so a request for the longest time yields the shortest. With the conversion, 1.2 is multiplied by 1000 and the value before snapping is 1200. On a 20 to 20000 parameter labelled "Hz", "2k" gives 2 today and clamps to 20; it should give 2000.

The conversion needs both units, the typed one and the parameter's own. Treating every k or s as a factor of 1000 would be simpler, but it would break a parameter that already counts in kilohertz, where "2 kHz" rightly means 2. So I compare two entries of a small table and use the ratio of their scales. When both name the same unit the ratio is 1, and the number reaches the clamp exactly as it does now. This also gives the opposite direction: "500 ms" on a parameter from 0 to 2 labelled "s" clamps to 2 today and becomes 0.5.

The table holds ms and s for time, and Hz, kHz and a bare k for frequency. Each scale counts in the smaller unit of its quantity, so the entries are 1 and 1000 and the factor from seconds to milliseconds is exactly 1000. The quantity is stored beside the scale because the scales alone would let "3 s" on a hertz parameter turn into 3000. If the quantities differ, the factor is 1 and the text is read as before. Decibels and per cent have no entry, so "-12 dB" still reads -12.

For the parameter's own unit, getLabel is the obvious source, since JUCE provides it for this purpose. Some parameters probably leave the label empty and write the unit in their value text instead, so I fall back to getText when there is no label. One sample of that text is not safe. A parameter in milliseconds may show "5 ms" at the low end and "1.2 s" at the high end, and a sample taken in the seconds part would make a typed "500 ms" read as 0.5. I therefore ask for the text at 0 and at 1 and trust the unit only when both ends agree. If they differ, no conversion happens and today's reading stays.

How the unit is cut out of the text matters too. Keeping only ASCII letters would reduce "100 µs" to "s" and multiply by 1000 on a millisecond parameter, which is worse than the present reading. I take whatever follows the last digit or point, trim it and compare the whole remainder, ignoring case. "µs" then matches no entry and the text still reads 100. "1k5" has nothing after its last digit, so it keeps reading 15 as it does now; supporting that notation is a separate question. A label such as "ms" contains no digit, so the search returns -1 and the substring starts at 0, which lets one function serve labels and typed text alike.

The factor has to be applied before the clamp, because clamping 1.2 to 10 first and multiplying afterwards would give nonsense. The multiplication stays in double and is cast to float once, as the number is now. Clamping and snapping keep their order after it, so an out-of-range request such as "5 s" on the 10 to 1200 parameter still ends at 1200. The check for a digit also stays first, so a lone "ms" or "k" still gives nothing.

The signature of parse does not change, and the panel already takes its optional result as the target value. The documented contract says the text may carry a unit, which this honours more fully. Choices keep their own number and prefix matching, because the conversion sits in parseContinuous alone. The comment there says units are dropped, which will no longer be the whole truth, so it needs rewording, as does the summary at the top.

Tests should pin the pairs with known labels: "1.2 s" and "1200 ms" must give the same normalised value on a millisecond parameter, and "2k", "2 kHz" and "2000" the same on a hertz one. A kilohertz parameter must read "2 kHz" and "2" alike, which guards against a blanket factor.

The fallback deserves its own cases: an empty label with "ms" at both ends should convert "1.2 s", while an empty label with "ms" at one end and "s" at the other should read 1.2. I would also check "-12 dB", "100 µs" and "3 s" on a hertz parameter against their plain numbers. The existing fuzzer parses the text a parameter shows, so it is worth running afterwards over any parameter whose display changes units.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a parameter's normalised value and builds the text field it is typed into.
  * parse first turns U+2212 into '-' and ',' into '.', then chooses by the kind of parameter:
- * continuous ones read the number, choices match a label by number or by prefix, and other stepped
+ * continuous ones read the number and convert a typed s, ms, Hz, kHz or k to the parameter's own
+ * unit, choices match a label by number or by prefix, and other stepped
  * ones use the parameter's own text conversion. makeField styles the field like the knob's value
  * pill and places it over that pill.
  */
@@ -15,6 +16,28 @@
 namespace
 {
     const juce::String digits ("0123456789");
+
+    enum class Quantity
+    {
+        time,
+        frequency
+    };
+
+    /** A unit that can be converted; scale counts in the smaller unit of its quantity. */
+    struct Unit
+    {
+        const char* name;
+        Quantity quantity;
+        double scale;
+    };
+
+    constexpr Unit units[] {
+        { "ms", Quantity::time, 1.0 },
+        { "s", Quantity::time, 1000.0 },
+        { "Hz", Quantity::frequency, 1.0 },
+        { "kHz", Quantity::frequency, 1000.0 },
+        { "k", Quantity::frequency, 1000.0 },
+    };
 
     bool hasDigit (const juce::String& text)
     {
@@ -55,10 +78,50 @@
         return std::nullopt;
     }
 
+    /** The unit written after the last digit or point of the text, or null when it is not in units. */
+    const Unit* findUnit (const juce::String& text)
+    {
+        // The whole rest has to match, so "µs" is not taken for "s".
+        const auto name = text.substring (text.lastIndexOfAnyOf (digits + ".") + 1).trim();
+
+        for (const auto& unit : units)
+            if (name.equalsIgnoreCase (unit.name))
+                return &unit;
+
+        return nullptr;
+    }
+
+    /** The unit the parameter counts in: its label or, without one, the unit of its own text. */
+    const Unit* ownUnit (const juce::RangedAudioParameter& parameter)
+    {
+        const auto label = parameter.getLabel();
+
+        if (label.isNotEmpty())
+            return findUnit (label);
+
+        // A text that changes from "ms" to "s" along the range does not tell the unit.
+        const auto* atStart = findUnit (parameter.getText (0.0f, 1024));
+        const auto* atEnd = findUnit (parameter.getText (1.0f, 1024));
+        return atStart == atEnd ? atStart : nullptr;
+    }
+
+    /** What the typed number is multiplied by to be in the parameter's unit: "1.2 s" gives 1000
+        for a parameter in ms. 1 when either unit is unknown or they measure different things. */
+    double unitFactor (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto* typed = findUnit (text);
+        const auto* own = typed != nullptr ? ownUnit (parameter) : nullptr;
+
+        if (own == nullptr || own->quantity != typed->quantity)
+            return 1.0;
+
+        return typed->scale / own->scale;
+    }
+
     std::optional<float> parseContinuous (const juce::RangedAudioParameter& parameter, const juce::String& text)
     {
-        // Units and spaces are dropped: "-12 dB" becomes "-12", and a text with no digit gives
-        // nothing.
+        // The number is read without its unit and spaces: "-12 dB" becomes "-12", and a text with
+        // no digit gives nothing. unitFactor looks at the unit.
         const auto number = text.retainCharacters ("-" + digits + ".");
 
         if (! hasDigit (number))
@@ -67,7 +130,8 @@
         const auto& range = parameter.getNormalisableRange();
         // Clamping before snapping makes an out-of-range number end at the nearest end of the
         // range instead of failing.
-        const auto value = juce::jlimit (range.start, range.end, (float) number.getDoubleValue());
+        const auto wanted = (float) (number.getDoubleValue() * unitFactor (parameter, text));
+        const auto value = juce::jlimit (range.start, range.end, wanted);
         return range.convertTo0to1 (range.snapToLegalValue (value));
     }
 } // namespace
